The TLS channel promises that both sides prove themselves by certificate, yet its tests only ever use matching certificates: the peer shows the server's, and the channel trusts its authority and expects 127.0.0.1. A channel that stopped checking authority or name, or stopped presenting its own certificate, would still pass. Please cover this. A server from an untrusted authority or with the wrong name must break the channel once and read no request. A server that demands a certificate must get ours, and must break the channel if we have none, under both TLS 1.2 and TLS 1.3.

The header of the channel describes one connection "that both sides prove by certificate", and its settings say that `authorities` are those who may have signed the server's certificate and that `peerName` is what the certificate must carry. Those are the guarantees that make it sensible to send login requests over the link, so they deserve tests as much as the packet framing does.

The fixture cannot express any of this today. `connect` builds its context from a fixed triple, `ca.pem`, `client.pem` and `client.key`, and always sets `peerName` to `127.0.0.1`. `tlsPeer` always loads `server.pem` and `server.key`, and it never asks the channel for a certificate. Each handshake between these two helpers is therefore one in which everything matches.

The consequence is that a weakened check goes unnoticed. Suppose the channel accepted any certificate at all. With the present lines the peer shows `server.pem`, the channel accepts it, and the result is the same as with a correct check. The same holds for our own certificate: because the peer never calls `SSL_CTX_set_verify`, a channel that forgot to present `client.pem` would look just as healthy.

The material for better tests is already there. `makeCertificates` writes `otherca.pem` and an `other.pem` signed by it, with its key beside it, and documents that the certificates hold for 127.0.0.1 and for NAME.test. So I need no new certificates and no change to the script. I only need the fixture to let a test choose which ones are used.

I considered passing the choices as parameters to `connect` and `tlsPeer`. There are several of them, most callers want the defaults, and a nested options struct with default member initializers does not work as a default argument inside its own enclosing class. Fixture members with the ordinary values are simpler: `files_`, `serverName_`, `peerCertificate_`, `peerDemands_` and `peerNewest_`. A test changes the one it is about, and calls that already exist keep their form and their meaning.

Three of those members are read on the peer's thread, so I have to watch for races. The peer's thread is created after the test has set them, and the shared helper joins the thread before it returns, so a test can safely change them between two exchanges. The same ordering protects `request_`, which the peer writes: the main thread clears it before the thread starts and looks at it only after `peer_.join()`.

All the new cases have the same shape, so I put that shape into one helper, `exchange`. It starts the peer, connects, sends one request, and runs the reactor until an answer has arrived or the channel has broken. Then it destroys the channel and joins the peer. Waiting for either outcome matters, because a wrong result then fails quickly on the checks instead of running through the whole of `patience`.

The peer reads the request one byte at a time until it has as many bytes as `question_` holds. That packet is a 20-byte header plus the three attribute bytes `01 03 61`, so 23 bytes. Reading this way avoids assuming that the channel puts a packet into a single TLS record. Only after the full request does the peer write `answer_`, and then it blocks in `SSL_read` until the channel closes, so it is not the peer that ends a good connection.

A refusal has to mean more than a broken channel. The point of verifying a server is that an impostor does not get the request, including one that was handed to `send` before the connection stood. `expectRefused` therefore checks that `request_` is empty, that `received_` is empty and that `broken_` is exactly 1. `expectAnswered` is its counterpart: the request arrived whole, exactly one answer came back, and `broken_` is 0.

Take the authority case with values. With `peerCertificate_` set to `other`, the peer shows `other.pem` while the channel trusts `ca.pem`. The certificate does hold for 127.0.0.1, so the name is right and only the signature is wrong, and I expect an empty `request_` and one break. On its own this would also pass if `other.pem` were unusable for some unrelated reason. So the test then makes the channel trust `otherca.pem` and expects the very same peer to be answered. Finally it goes back to `server.pem` under that authority and expects a refusal again.

The name case follows the same idea. For a peer with `server.pem`, the names `127.0.0.1` and `server.test` must lead to an answer, while `127.0.0.2` and `other.test` must lead to a refusal. An address and a host name are probably matched by different code in the TLS library, so I want one good and one bad value of each. The connection itself still goes to the address of the listener, since only `peerName` changes.

For our own certificate the peer loads `ca.pem` and sets `SSL_VERIFY_PEER` together with `SSL_VERIFY_FAIL_IF_NO_PEER_CERT`. The second flag is necessary, because with the first alone a server asks but carries on when it gets nothing. With the usual files the exchange must succeed. With `certificate` and `key` cleared, which the header documents as having none, `SSL_accept` fails, `talk` does not run, and the socket closes, so the channel must report the break.

That case is worth running under both protocol versions, because the client learns of the refusal at different moments. In TLS 1.2 the server judges the client's certificate before the client's handshake is complete. In TLS 1.3 the client can finish its side and even send the request before the server's alert arrives. The channel then has to notice the refusal on a connection that it already believes to be up. `SSL_CTX_set_max_proto_version` lets the peer choose, and its value 0 means the highest version supported, so the default leaves the other tests as they are.

I leave out a peer limited to something older than TLS 1.2. Current builds of the library often refuse such versions on the server side too, so the channel would break whether or not it enforced its own minimum, and the test would prove little. What remains to be checked when the tests run is that the script really gives `server.pem` the name `server.test`, as the description of `makeCertificates` says. The comment above `tlsPeer` and the one at the top of the file also have to change, because each would otherwise describe less than what is there.

@@ -1,4 +1,5 @@
-// The channel against peers that do what no server should.
+// The channel against peers that do what no server should, and what each side demands of the
+// other's certificate.
 #include "node/isa/radius/client/tls_channel.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
         EXPECT_NE(nullptr, mkdtemp(name.data()));
         directory_ = name;
         radius_test::makeCertificates(directory_);
+        files_ = {directory_ + "/ca.pem", directory_ + "/client.pem", directory_ + "/client.key"};
         // Port 0 lets the kernel choose the port. The getsockname below writes the chosen port
         // back into address_, so connect() aims at this listener.
         address_ = *SocketAddress::parse("127.0.0.1", 0);
@@ -51,10 +53,9 @@
     // patience.
     void connect(node::Time setUp = node::Time(15'000'000)) {
         TlsSettings settings;
-        settings.context = makeTlsContext(
-            {directory_ + "/ca.pem", directory_ + "/client.pem", directory_ + "/client.key"});
+        settings.context = makeTlsContext(files_);
         settings.server = address_;
-        settings.peerName = "127.0.0.1";
+        settings.peerName = serverName_;
         settings.setUp = setUp;
         Channel::Events events;
         // Each packet is copied into its own Buffer so that it outlives the callback.
@@ -86,17 +87,24 @@
         });
     }
 
-    // The peer completes a server-side handshake with server.pem and server.key. talk runs only if
-    // SSL_accept returns 1; otherwise the thread ends and the socket simply closes.
+    // The peer does a server-side handshake with the certificate that peerCertificate_ names, and
+    // demands one of the channel when peerDemands_ is set. talk runs only if SSL_accept returns 1;
+    // otherwise the thread ends and the socket simply closes.
     void tlsPeer(std::function<void(SSL*)> talk) {
         plainPeer([this, talk = std::move(talk)](int fd) {
             const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(
                 SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-            EXPECT_EQ(1, SSL_CTX_use_certificate_chain_file(context.get(),
-                                                            (directory_ + "/server.pem").c_str()));
-            EXPECT_EQ(
-                1, SSL_CTX_use_PrivateKey_file(context.get(), (directory_ + "/server.key").c_str(),
-                                               SSL_FILETYPE_PEM));
+            const std::string own = directory_ + "/" + peerCertificate_;
+            EXPECT_EQ(1, SSL_CTX_use_certificate_chain_file(context.get(), (own + ".pem").c_str()));
+            EXPECT_EQ(1, SSL_CTX_use_PrivateKey_file(context.get(), (own + ".key").c_str(),
+                                                     SSL_FILETYPE_PEM));
+            EXPECT_EQ(1, SSL_CTX_set_max_proto_version(context.get(), peerNewest_));
+            if (peerDemands_) {
+                EXPECT_EQ(1, SSL_CTX_load_verify_locations(
+                                 context.get(), (directory_ + "/ca.pem").c_str(), nullptr));
+                SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
+                                   nullptr);
+            }
             const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
             SSL_set_fd(ssl.get(), fd);
             if (SSL_accept(ssl.get()) == 1) {
@@ -115,6 +123,42 @@
     // True once broken has fired, false if patience ran out first.
     bool untilBroken() {
         return reactor_.runUntil([this] { return broken_ > 0; }, patience);
+    }
+
+    // One request and its answer, or as much of that as the two sides allow. The channel and the
+    // peer's thread are gone afterwards, so request_ may be looked at.
+    void exchange() {
+        request_.clear();
+        received_.clear();
+        broken_ = 0;
+        tlsPeer([this](SSL* ssl) {
+            uint8_t byte;
+            while (request_.size() < question_.size() && SSL_read(ssl, &byte, 1) == 1) {
+                request_.push_back(byte);
+            }
+            if (request_.size() == question_.size()) {
+                write(ssl, answer_);
+                EXPECT_LE(SSL_read(ssl, &byte, 1), 0);  // until the channel closes
+            }
+        });
+        connect();
+        channel_->send(question_);
+        EXPECT_TRUE(
+            reactor_.runUntil([this] { return broken_ > 0 || !received_.empty(); }, patience));
+        channel_.reset();
+        peer_.join();
+    }
+
+    void expectAnswered() const {
+        EXPECT_EQ(question_, request_);
+        EXPECT_EQ((std::vector<Buffer>{answer_}), received_);
+        EXPECT_EQ(0, broken_);
+    }
+
+    void expectRefused() const {
+        EXPECT_TRUE(request_.empty());
+        EXPECT_TRUE(received_.empty());
+        EXPECT_EQ(1, broken_);
     }
 
     std::string directory_;
@@ -124,6 +168,15 @@
     std::unique_ptr<Channel> channel_;
     std::vector<Buffer> received_;
     int broken_ = 0;
+    // What the two sides show and demand. Changed only while no peer runs.
+    TlsFiles files_;
+    std::string serverName_ = "127.0.0.1";
+    std::string peerCertificate_ = "server";  // without .pem and .key
+    bool peerDemands_ = false;                // a certificate signed by ca.pem
+    int peerNewest_ = 0;                      // TLS version; 0: the newest there is
+    const Buffer question_ = rawPacket(1, 1, "0103 61");
+    const Buffer answer_ = rawPacket(2, 1, "");
+    Buffer request_;  // what the peer of exchange() has read
     std::thread peer_;
 };
 
@@ -276,4 +329,52 @@
     }
 }
 
+// Both certificates hold for 127.0.0.1, so the authority alone decides. The same peer is answered
+// once its authority is the trusted one.
+TEST_F(TlsChannelTest, OnlyServerOfTrustedAuthorityGetsTheRequest) {
+    peerCertificate_ = "other";
+    exchange();
+    expectRefused();
+    files_.authorities = directory_ + "/otherca.pem";
+    exchange();
+    expectAnswered();
+    peerCertificate_ = "server";
+    exchange();
+    expectRefused();
+}
+
+// The connection goes to the same address each time; only the name expected differs.
+TEST_F(TlsChannelTest, OnlyServerOfTheExpectedNameGetsTheRequest) {
+    for (const char* name : {"127.0.0.1", "server.test"}) {
+        SCOPED_TRACE(name);
+        serverName_ = name;
+        exchange();
+        expectAnswered();
+    }
+    for (const char* name : {"127.0.0.2", "other.test"}) {
+        SCOPED_TRACE(name);
+        serverName_ = name;
+        exchange();
+        expectRefused();
+    }
+}
+
+// With TLS 1.3 the refusal comes after the channel's own side of the handshake is complete, with
+// TLS 1.2 before.
+TEST_F(TlsChannelTest, ServerThatDemandsCertificateGetsOursOrBreaksIt) {
+    peerDemands_ = true;
+    const TlsFiles ours = files_;
+    for (const int newest : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(newest);
+        peerNewest_ = newest;
+        files_ = ours;
+        exchange();
+        expectAnswered();
+        files_.certificate.clear();
+        files_.key.clear();
+        exchange();
+        expectRefused();
+    }
+}
+
 }  // namespace
